The tests for the call settings follow only one usable server out of calls.txt, although the settings hold a list and each server takes every hit. Nothing in the parsing check shows that a good server line still counts after dropped ones. Please cover a calls.txt with two servers: both are kept in file order, the same call sent to another server differs only in key and system, and a hit queued for both reads back with the right server and its start time, frequency and talkgroup intact. A mix-up here would send recordings to the wrong system.

The parsing test feeds a block of text to `ReadCallsSettings` and asserts that `settings.servers.size()` is 1, because only the first server line in that text is complete. The usable server therefore comes before every faulty line. A parser that stops collecting servers after the first bad line, or that keeps only one server, passes this assertion just as well as a correct one.

That matters because `servers` is a vector, and the description of calls.txt says that a server takes every hit and that the rest still counts when a line cannot be used. Two servers are an ordinary configuration, and the key and system have to stay attached to the right address from parsing through to the queue. This is a gap in coverage. I have no sign that the program itself is wrong, so I only add checks and leave its behaviour alone.

For parsing, I extend the existing text instead of writing a second one, since it already contains the faulty lines I need. A complete server line goes in as line 9, after the five dropped lines 4 to 8. With the present text the list holds one server, with system "11". With the longer text it must hold two: `servers[0]` is unchanged, and `servers[1]` has key "KEY2" and system "12". The size assertion goes from 1 to 2, which is stricter, and the comment saying that only the first server line is complete has to change with it. Line 9 is usable, so it adds no notice, and the numbers of the earlier lines do not move because it comes last.

For the form fields, the present check compares `CallFields(server, call)` with an ordered list. I copy that server, change its key to "KEY2" and its system to "12", and expect the same list with only the first two values replaced. Copying `server` and `fields` states the intent directly: the call's own values must not depend on the server. Spelling out a second full list would repeat the same values and hide which two entries are meant to differ.

The queue deserves its own test, because there the pairing has to survive being written and read. The header explains that a queued call carries its server so that it still goes where it was meant to go after calls.txt changes. So I parse a text with two servers and a numbered channel, build one call, write a record for each server, and read the records back only after both are written. Comparing `back->server` with `settings.servers[i]` catches a record that carries the other server's details.

Building that call from the parsed settings also joins the steps a real hit probably goes through. The frequency text "01544300" gives 154430000 Hz, and the channel "Dispatch 1" is numbered 101 in the text, so the talkgroup is 101 and not the fallback 1544300. After the round trip I check the start time, the frequency, the talkgroup and the recording path by name. I also compare the fields built from the record with those built from the original server and call, which covers the labels without a separate check for each.

There are a few things I deliberately leave unasserted. I do not compare the queued bytes with a fixed text, since the order of names in the record is a detail of the writer and the round trip is what matters. I give the call a non-empty group label, but I do not state which field name carries it, because the checks around `CallFields` only establish that an empty group produces no field. Two identical server lines are also left out, since the documented format does not say whether they should be merged.

The new data reuses addresses already present in these tests, and the keys are plain placeholders. The loop uses `ASSERT_TRUE(back)` before dereferencing, with the index in the message, so an unreadable record is reported as a failure for that server and does not become undefined behaviour. The opening comment lists what the tests cover, so it gains a sentence about two servers.

@@ -3,6 +3,7 @@
  * server and talkgroup lines, with one notice for each dropped line, and choosing a hit's
  * talkgroup number. They also cover building the form fields sent, judging from an HTTP status
  * whether to retry, writing and reading back a queued call, and the status line text.
+ * Two servers in one calls.txt are followed through parsing, field building and the queue.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,14 @@
         "rdio-scanner ftp://x/api key 3\r\n"
         "rdio-scanner https://x/api key eleven\r\n"
         "talkgroup ten Dispatch\r\n"
-        "broadcastify-calls a b c\r\n");
-    // Only the first server line has all of an address, a key, a numeric system and an http(s)
-    // scheme.
-    ASSERT_EQ(settings.servers.size(), 1u);
+        "broadcastify-calls a b c\r\n"
+        "rdio-scanner https://x/api KEY2 12\r\n");
+    // Only the first and the last server line have all of an address, a key, a numeric system and
+    // an http(s) scheme. The last one follows five dropped lines and still counts.
+    ASSERT_EQ(settings.servers.size(), 2u);
     EXPECT_EQ(settings.servers[0], (CallServer{"rdio-scanner", "https://calls.example.org/api/call-upload",
                                                "d2079382-07df-4aa9-8940-8fb9e4ef5f2e", "11"}));
+    EXPECT_EQ(settings.servers[1], (CallServer{"rdio-scanner", "https://x/api", "KEY2", "12"}));
     // Channel names are kept lower-cased as keys, so a hit's channel can match whatever its case.
     EXPECT_EQ(settings.channelTalkgroups.at("county fire dispatch"), 101);
     const std::vector<std::string> notices{
@@ -75,6 +78,14 @@
     // The comparison is order-sensitive. The empty group label in the call produces no field at
     // all rather than an empty one.
     EXPECT_EQ(CallFields(server, call), fields);
+    // The same call for another server differs only in the key and the system.
+    CallServer other = server;
+    other.key = "KEY2";
+    other.system = "12";
+    auto otherFields = fields;
+    otherFields[0].second = "KEY2";
+    otherFields[1].second = "12";
+    EXPECT_EQ(CallFields(other, call), otherFields);
 }
 
 TEST(CallsSettings, RetriesWhatMayWorkLaterAndDropsARefusal) {
@@ -111,6 +122,31 @@
     EXPECT_FALSE(ReadQueuedCall(""));
 }
 
+TEST(CallsSettings, AHitQueuedForTwoServersKeepsEachServerWithItsCall) {
+    const CallsSettings settings = ReadCallsSettings(
+        "rdio-scanner https://x/api/call-upload KEY2 12\r\n"
+        "talkgroup 101 Dispatch 1\r\n"
+        "rdio-scanner https://x/api KEY 11\r\n");
+    ASSERT_EQ(settings.servers.size(), 2u);
+    const CallMetadata call{"2026-12-06T15:20:01.000Z", FrequencyHz("01544300"),
+                            CallTalkgroup(settings, false, "", "Dispatch 1", "01544300"),
+                            "County Fire", "Fire", "Dispatch 1"};
+    // Both records are written before either is read, as they wait side by side in the queue.
+    std::vector<std::string> records;
+    for (const auto& server : settings.servers) records.push_back(WriteQueuedCall({server, call, "/logs/a b.wav"}));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto back = ReadQueuedCall(records[i]);
+        ASSERT_TRUE(back) << i;
+        EXPECT_EQ(back->server, settings.servers[i]) << i;
+        EXPECT_EQ(back->call.startUtc, "2026-12-06T15:20:01.000Z") << i;
+        EXPECT_EQ(back->call.frequencyHz, 154430000) << i;
+        EXPECT_EQ(back->call.talkgroup, 101) << i;
+        EXPECT_EQ(back->recording, "/logs/a b.wav") << i;
+        // What is sent after the wait is what would have been sent at once.
+        EXPECT_EQ(CallFields(back->server, back->call), CallFields(settings.servers[i], call)) << i;
+    }
+}
+
 TEST(CallsSettings, TheCallsLineSaysWhatWaitsAndTheLastError) {
     // The third argument says whether a server exists. With none and nothing waiting the line
     // reports calls off, but a waiting count still shows.
